The checks for reading from_Batch.dat all pass two components to the readers. Block sizes, group widths and positions depend on the component count, so a reader that is right only for a binary would go unnoticed, and a ternary user would get shifted temperatures and fractions. Please cover a ternary answer as well: its time records, its fraction blocks in degrees Celsius and in kelvin, and its fraction text. Damaged ternary answers should be shown to fail with a reason and leave the caller's data untouched. The existing checks and the program itself stay as they are.

The two readers that matter here, ReadBatchZeiten and ReadBatchFraktionen, both take nKomp as a parameter, and almost everything they do with positions depends on it. A time record carries three groups of nKomp values, and a fraction block carries nKomp component lines after its amount line. The calls in the present checks pass 2 for that parameter, so the dependence on it is not tested.

The value 2 is a weak choice for finding mistakes. The comment at the head of the present fraction check says that block n fills 7 entries from 5 + 7(n-1). Both numbers are really functions of the component count: a block has nKomp + 5 entries, and the first one stands at nKomp + 3. A reader with a hard-coded 7 or 5 satisfies every binary check and still puts a ternary block in the wrong place.

The interface gives enough to work out what a ternary must give. The header states the row as sized (nKomp + 5) nFrak + nKomp + 2, and the binary check counts one more element because the row is addressed from index 0. For three components and two fractions the row therefore has 8 times 2 plus 3 plus 2 plus 1 elements, which is 22. The first block occupies indices 6 to 13 and the second 14 to 21, so the last block ends exactly at the end of the row.

I considered running the existing binary answer through the readers with nKomp set to 3. That only makes sense as a failure case, because the records would not have the right number of values. A positive check needs its own answer text, so I add kAntwortTernaer next to the binary one and keep it in the same hand-written form. Generating the text from nKomp in a helper would be shorter, but then the test would share the arithmetic it is supposed to verify.

The time records need values that tell the groups apart. The first record of the ternary text is 1, 0.0, then 0.7 0.2 0.1, then 0.6 0.3 0.1, then 0.2 0.3 0.5, followed by 70.5, 90.25, 1, 0 and 0. According to the header the second group is overwritten by the third, so XDest[1] must be 0.7, 0.2, 0.1 and XSumpf[1] must be 0.2, 0.3, 0.5. If a reader took groups of two instead, XSumpf[1] would start with 0.3 and 0.1, and TKopf[1] would be 0.2 instead of 70.5. The binary checks cannot show that difference, while the new ones fail on it at once.

The second record adds two things. It continues on a second line after its ninth fraction, so the reader has to collect 16 values across a line break. Its time is 50.0, which with a restProzent of 10 must become 45, because the header scales the time by (100 - restProzent) / 100. Its last value is 0.75, and Kurve5[2] must be exactly that value, since the existing check already takes Kurve5 from the last trailing value.

I leave Kurve3 and Kurve4 out of the ternary check. The header names them between TSumpf and Kurve5 in the structure, so their order in the record is probably the same, but the comment on the reader only speaks of five reals. Pinning an order that I only infer would turn a guess into a requirement, and it has nothing to do with the number of components.

For the fraction blocks I compare all sixteen entries against one table, want, instead of writing sixteen separate expectations. The order inside a block is bottom begin, top begin, bottom end, top end, amount and then the fractions, as the comment at the head of the binary check says. For the first ternary block that gives 88, 70, 92, 72, 1.5, 0.7, 0.2 and 0.1 at indices 6 to 13. The second block starts with 94 at index 14. A start computed as 5 + 7(n-1) would place that 94 at index 12, where the table expects the fraction 0.2.

The kelvin case deserves the same table. The present kelvin check looks at one entry, k[5], which is a temperature. It does not show whether the 273.15 also reaches the amount or a fraction. With eight entries per block, the first four are temperatures and the other four are not, so the expected value is want[k] plus 273.15 only where k % 8 is below 4. For example, index 6 must give 361.15 and index 10 must stay at 1.5.

The fraction text reader has no component count in its signature, yet the ternary text is still a useful input for it. Only t[0] is compared for the binary answer at present. In the ternary answer a block takes ten lines, including its blank ones, so t3[3] must be the line of the third component and t3[10] must be the heading of the second fraction. This relies on the header's statement that the lines come back as they stand, which includes the blank ones. I require at least 20 lines and not exactly 20, because the header does not say whether the final line break produces one more empty entry.

The failure cases must be ternary as well, because a reader could accept a damaged third value while handling two correctly. For the time records I remove 0.65, the third XSumpf value of the second record. Fifteen values remain where 16 are needed, and the next thing in the text is the heading of the fractions, which is no number. In a second variant I write 0.65 with a letter O. Both reads must return false, and I place them before the check that e.NZeit is still 7, so that this existing check covers them too.

For the fraction blocks I damage only the second block. Replacing 0.15 with O.15 hits its third component line, and by then the reader has probably gone through a complete first block. That is the interesting moment for the promise that the caller's row is untouched on failure. The existing comparison of z with its three original entries follows directly afterwards, so it now covers this case without any change.

The short block needs some care. If I cut the text just before the last end line, the result could depend on whether a trailing line break counts as an empty line. I therefore cut it before the second begin line, which leaves four required lines missing under either reading. In each of these cases I clear err first, because a text left over from an earlier failure would otherwise make the check for a reason meaningless.

No program code changes, and no present expectation is altered or loosened. What the new checks pin down is the layout for three components, the separation of the groups, the restriction of the kelvin offset to temperatures, and the clean failure on a damaged third component. The expected numbers come from the header and from the layout that the binary checks already fix, so I expect the readers to satisfy them as they stand. If one of them does not, it has a real error for ternary mixtures.

@@ -174,6 +174,36 @@
     "x\r\n"
     "12345678901234567890123456789012            12 20.00000000000XX\r\n";
 
+// The answer of a ternary: 16 values per time record, ten lines per fraction block. The values of
+// a record differ from group to group, so that a shifted group shows.
+const char* kAntwortTernaer =
+    "PEQBATCH\r\n"
+    "$T\r\n"
+    " 3 2\r\n"
+    " 1 0.0 0.7 0.2 0.1 0.6 0.3 0.1 0.2 0.3 0.5 70.5 90.25 1 0 0\r\n"
+    " 2 50.0 0.5 0.3 0.2 0.4 0.35 0.25 0.1 0.25 0.65\r\n 75.5 98.5 0.5 0.25 0.75\r\n"
+    "D e s t i l l a t f r a k t i o n e n\r\n"
+    "   fraction  1   amount    =   1.5             kmol\r\n"
+    "   x  1                            0.7\r\n"
+    "   x  2                            0.2\r\n"
+    "   x  3                            0.1\r\n"
+    "\r\n"
+    "   temperatures\r\n"
+    "   begin                        70.0            88.0    \r\n"
+    "\r\n"
+    "\r\n"
+    "   end                          72.0            92.0    \r\n"
+    "   fraction  2   amount    =   2.25            kmol\r\n"
+    "   x  1                           0.45\r\n"
+    "   x  2                            0.4\r\n"
+    "   x  3                           0.15\r\n"
+    "\r\n"
+    "   temperatures\r\n"
+    "   begin                        74.0            94.0    \r\n"
+    "\r\n"
+    "\r\n"
+    "   end                          77.0            99.0    \r\n";
+
 TEST(BatchFiles, ReadsTimeRecordsIntoTwoArraysWithScaling) {
   peq::Batchergebnis e;
   std::string err;
@@ -192,6 +222,30 @@
   EXPECT_FLOAT_EQ(e.TSumpf[2], 99.5f);
   // Kurve5 takes the last of the three trailing values, which is 1 in record 2.
   EXPECT_FLOAT_EQ(e.Kurve5[2], 1.0f);
+}
+
+TEST(BatchFiles, ReadsTernaryTimeRecordsInGroupsOfThree) {
+  peq::Batchergebnis e;
+  std::string err;
+  ASSERT_TRUE(peq::ReadBatchZeiten(kAntwortTernaer, 3, 10, e, err)) << err;
+  ASSERT_EQ(e.NZeit, 2);
+  EXPECT_FLOAT_EQ(e.Zeit[1], 0.0f);
+  EXPECT_FLOAT_EQ(e.Zeit[2], 45.0f);  // (100 - 10) x 50 / 100
+  // The first and the third group of each record; the second one is overwritten.
+  const float dest[2][3] = {{0.7f, 0.2f, 0.1f}, {0.5f, 0.3f, 0.2f}};
+  const float sumpf[2][3] = {{0.2f, 0.3f, 0.5f}, {0.1f, 0.25f, 0.65f}};
+  for (int i = 1; i <= 2; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(e.XDest[i][c], dest[i - 1][c]) << "record " << i << " component " << c;
+      EXPECT_FLOAT_EQ(e.XSumpf[i][c], sumpf[i - 1][c]) << "record " << i << " component " << c;
+    }
+  }
+  // The temperatures follow the ninth fraction.
+  EXPECT_FLOAT_EQ(e.TKopf[1], 70.5f);
+  EXPECT_FLOAT_EQ(e.TSumpf[1], 90.25f);
+  EXPECT_FLOAT_EQ(e.TKopf[2], 75.5f);
+  EXPECT_FLOAT_EQ(e.TSumpf[2], 98.5f);
+  EXPECT_FLOAT_EQ(e.Kurve5[2], 0.75f);
 }
 
 TEST(BatchFiles, ReadsFractionBlocksByColumnsIncludingTheLimits) {
@@ -228,12 +282,38 @@
   EXPECT_FLOAT_EQ(k[5], 90.0f + 273.15f);
 }
 
+TEST(BatchFiles, ReadsTernaryFractionBlocksOfEightEntries) {
+  // With three components block n fills 8 entries from 6 + 8(n-1).
+  const float want[] = {88.0f, 70.0f, 92.0f, 72.0f, 1.5f,  0.7f,  0.2f, 0.1f,
+                        94.0f, 74.0f, 99.0f, 77.0f, 2.25f, 0.45f, 0.4f, 0.15f};
+  std::vector<float> z(3 + 3, 0.0f);
+  z[0] = 2;
+  std::string err;
+  ASSERT_TRUE(peq::ReadBatchFraktionen(kAntwortTernaer, 3, 2, 273.15, z, err)) << err;
+  ASSERT_EQ(z.size(), static_cast<std::size_t>((3 + 5) * 2 + 3 + 2 + 1));
+  EXPECT_FLOAT_EQ(z[0], 2.0f);  // kept
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(z[6 + k], want[k]) << "entry " << 6 + k;
+  // kelvin output shifts the four temperatures of a block, not its amount and fractions
+  std::vector<float> kel;
+  ASSERT_TRUE(peq::ReadBatchFraktionen(kAntwortTernaer, 3, 2, 0.0, kel, err)) << err;
+  ASSERT_EQ(kel.size(), z.size());
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(kel[6 + k], want[k] + (k % 8 < 4 ? 273.15f : 0.0f)) << "entry " << 6 + k;
+  }
+}
+
 TEST(BatchFiles, ReadsFractionTextAsItStands) {
   std::vector<std::string> t;
   ASSERT_TRUE(peq::ReadBatchFraktionsText(kAntwort, t));
   ASSERT_FALSE(t.empty());
   // Lines come back without CR LF, starting at the first fraction line.
   EXPECT_EQ(t[0], "   fraction  1   amount    =   0.25            kmol");
+  // A ternary block is ten lines long, blank ones included, so the second heading is line 10.
+  std::vector<std::string> t3;
+  ASSERT_TRUE(peq::ReadBatchFraktionsText(kAntwortTernaer, t3));
+  ASSERT_GE(t3.size(), static_cast<std::size_t>(20));
+  EXPECT_EQ(t3[3], "   x  3                            0.1");
+  EXPECT_EQ(t3[10], "   fraction  2   amount    =   2.25            kmol");
   // Text with no fraction section makes the read return false.
   EXPECT_FALSE(peq::ReadBatchFraktionsText("$T\r\n1 1\r\n", t));
 }
@@ -251,6 +331,15 @@
   // A negative or fractional count in the header is refused.
   EXPECT_FALSE(peq::ReadBatchZeiten("$T\r\n1 -4\r\n", 2, 1, e, err));
   EXPECT_FALSE(peq::ReadBatchZeiten("$T\r\n1 2.5\r\n", 2, 1, e, err));
+  // A ternary record without its ninth fraction, and one with a letter O in it.
+  std::string kurz = kAntwortTernaer;
+  kurz.replace(kurz.find(" 0.65"), 5, "");
+  err.clear();
+  EXPECT_FALSE(peq::ReadBatchZeiten(kurz, 3, 1, e, err));
+  EXPECT_FALSE(err.empty());
+  std::string falsch = kAntwortTernaer;
+  falsch.replace(falsch.find("0.65"), 4, "O.65");
+  EXPECT_FALSE(peq::ReadBatchZeiten(falsch, 3, 1, e, err));
   EXPECT_EQ(e.NZeit, 7);  // untouched on failure
   std::vector<float> z{1, 2, 3};
   EXPECT_FALSE(peq::ReadBatchFraktionen(kAntwort, 2, 3, 273.15, z, err));  // only two blocks
@@ -263,6 +352,18 @@
   garbled.replace(garbled.find("80.0"), 4, "8O.0");
   EXPECT_FALSE(peq::ReadBatchFraktionen(garbled, 2, 1, 273.15, z, err));
   EXPECT_NE(err.find("line"), std::string::npos);
+  // The third component of the second ternary block is unreadable; the first block is sound.
+  std::string dritte = kAntwortTernaer;
+  dritte.replace(dritte.find("0.15"), 4, "O.15");
+  err.clear();
+  EXPECT_FALSE(peq::ReadBatchFraktionen(dritte, 3, 2, 273.15, z, err));
+  EXPECT_FALSE(err.empty());
+  // The second ternary block ends before its begin line.
+  std::string ende = kAntwortTernaer;
+  ende.resize(ende.rfind("   begin"));
+  err.clear();
+  EXPECT_FALSE(peq::ReadBatchFraktionen(ende, 3, 2, 273.15, z, err));
+  EXPECT_FALSE(err.empty());
   // After every failure z still holds its original three entries.
   EXPECT_EQ(z, (std::vector<float>{1, 2, 3}));
 }
